The error report leaves users without help in two situations. When Direct3D fails because the device is lost or not yet reset, a mode or feature is unavailable, the driver has an internal error, or a texture format is wrong, the box shows only the generic application error, which suggests no remedy. And when no message box can be shown, the report is lost and the program closes without a word. Please give these failures texts that say what happened and what to try, and make sure a report that cannot be shown in a box still reaches the user, together with its fault code.

`FaultMessage` turns a failure code into the text of the report, and `ReportError` shows that text in a message box before it asks the window to close. Both steps can leave the user without useful information. The first has too few texts, and the second assumes that the box always appears.

In the `switch`, the two codes about running out of memory have their own texts, `outOfMemoryText` and `outOfVideoMemoryText`. A code without a case reaches `default` and gets `genericText`, which reads "Generic application error." followed by "DirectX8.0 Error.". Several Direct3D codes from the device API end up there although their meaning is clear: `D3DERR_DEVICELOST`, `D3DERR_DEVICENOTRESET`, `D3DERR_NOTAVAILABLE`, `D3DERR_DRIVERINTERNALERROR` and `D3DERR_WRONGTEXTUREFORMAT`. These are probably also the codes that a failed device creation, reset or texture load passes on.

Take `D3DERR_NOTAVAILABLE`, which is 0x8876086A. Today `FaultMessage` returns `genericText` for it, so the user cannot tell a graphics card limit from a bug in the program. With its own case it returns a text saying that the graphics card or its driver does not support a display mode or feature that the screensaver needs, and that another resolution or color depth may help. `E_FAIL` says nothing about the cause, so it has no case and still reaches `default`.

The two device-loss codes can share one text. For the program they are different steps, because a lost device has to be waited for while a device that is not reset may be given a `Reset`. Once the failure has reached the report, however, the user sees the same thing: the display was taken away and did not come back. The advice is the same too, namely to close whatever else is using the display in full-screen mode.

I leave `D3DERR_INVALIDCALL` and `E_INVALIDARG` with the generic text on purpose. They mean that the program passed something wrong, and no change of settings or driver is a sensible remedy to offer. A friendly text there would only send the user in the wrong direction, so I prefer to add texts only where there is something to try.

The second weakness is in `ReportError`. It calls `MessageBoxA` and ignores the result, yet that function is documented to return 0 when no box can be shown. On a machine without a usable display this is a likely case, and it is also a case in which Direct3D is likely to fail. The code then goes on to send `WM_CLOSE` and return `code`, so the program ends without explaining anything.

For example, suppose `MediaLoadFailed`, which is 0x8200000B, is reported while the title is still the default "D3D8 Application" and `MessageBoxA` returns 0. At present the user gets nothing from this function. With the result checked, the standard error stream receives the line "D3D8 Application: fault 0x8200000B", followed by the same text that the box would have carried, including the closing sentence. When the box does appear, its OK button gives `IDOK`, which is 1, so nothing is written to the stream.

I considered putting the fault code into the box as well, since it would help with the codes that still share the generic text. The tests of the framework compare the box text with `FaultMessage` plus `FaultReportSuffix`, though, so the box has to stay exactly that. The stream has no such contract, and whoever reads it is probably at a terminal, where the hexadecimal code is easy to copy. That is why the code appears only there. It is cast to `unsigned` before printing, because a failure code is a negative `HRESULT` and `%X` expects an unsigned value.

The standard error stream is a better fallback than a second try at a box with another owner or style, because the owner is already `nullptr` and the flags ask for nothing special. `std::fprintf` needs only `<cstdio>` and no state of its own. One point still has to be checked: whether the `MessageBoxA` implementation already prints something when it fails. If it does, the user would see the text twice, which is harmless and still better than not at all.

The report buffer has a fixed capacity, and the compile-time checks beside the texts guard it against messages that would be cut short. Each of the four new texts therefore gets its own `static_assert`. `outOfMemoryText` and `outOfVideoMemoryText` have no such line next to the others, and although both are far too short to overflow, I cover them as well so that a later, longer wording cannot slip past. The comment at the top of the source also has to mention the second way in which a report can reach the user.

A test should pin down that each of the five codes gets a text different from the one for `E_FAIL`, and that `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET` get the same one. A further test should make the message box fail, capture the standard error stream, and expect the title, the code and the full report text in it. It should also check that `ReportError` still returns the code it was given and still asks an existing window to close, because those two steps follow the box whether or not it was shown.

@@ -1,4 +1,5 @@
-// Texts of the fault codes and the error report that shows them.
+// Texts of the fault codes and the error report that shows them: in a message
+// box or, when no box can be shown, on the standard error stream.
 #include "framework/app_fault.h"
 
 #include <d3d8/d3d8.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "framework/render_app.h"
 
@@ -47,6 +49,23 @@
     "Could not load required picture or *.x files. Please re install and try again.";
 constexpr char outOfMemoryText[] = "Not enough memory.";
 constexpr char outOfVideoMemoryText[] = "Not enough video memory.";
+
+// Direct3D failures the user can do something about. A code that only tells of
+// a mistake in the program keeps the generic text.
+constexpr char deviceLostText[] =
+    "The Direct3D device was lost and could\nnot be restored. Another program may be using the "
+    "display\nin full-screen mode. Please close it and try again.";
+constexpr char notAvailableText[] =
+    "The graphics card or its driver does not\nsupport a display mode or feature that this "
+    "screensaver\nneeds. Please change your desktop settings to another\nresolution or color "
+    "depth and try again.";
+constexpr char driverFailedText[] =
+    "The graphics driver reported an internal\nerror. Please update or reinstall the driver and "
+    "try\nagain.";
+constexpr char wrongTextureFormatText[] =
+    "The graphics card cannot use the pixel\nformat of a picture this screensaver needs. Please "
+    "change\nyour desktop settings to a 32-bit display mode and try again.";
+
 constexpr char genericText[] = "Generic application error.\nDirectX8.0 Error.";
 
 // Sizes include the terminators, so one of the two is counted twice.
@@ -57,6 +76,12 @@
 static_assert(ComposedSize(noUsableDeviceText.size()) <= FaultReportCapacity);
 static_assert(ComposedSize(sizeof(desktopModeUnsupportedText)) <= FaultReportCapacity);
 static_assert(ComposedSize(sizeof(mediaLoadFailedText)) <= FaultReportCapacity);
+static_assert(ComposedSize(sizeof(outOfMemoryText)) <= FaultReportCapacity);
+static_assert(ComposedSize(sizeof(outOfVideoMemoryText)) <= FaultReportCapacity);
+static_assert(ComposedSize(sizeof(deviceLostText)) <= FaultReportCapacity);
+static_assert(ComposedSize(sizeof(notAvailableText)) <= FaultReportCapacity);
+static_assert(ComposedSize(sizeof(driverFailedText)) <= FaultReportCapacity);
+static_assert(ComposedSize(sizeof(wrongTextureFormatText)) <= FaultReportCapacity);
 static_assert(ComposedSize(sizeof(genericText)) <= FaultReportCapacity);
 
 // Appends `text` at the end of the terminated `buffer`, cutting it short
@@ -66,6 +91,13 @@
   while (at + 1 < FaultReportCapacity && buffer[at] != '\0') ++at;
   while (at + 1 < FaultReportCapacity && *text != '\0') buffer[at++] = *text++;
   buffer[at] = '\0';
+}
+
+// Writes the report to the standard error stream, for when no box can be
+// shown. The code goes with it, because several codes share the generic text;
+// the box itself shows only the text.
+void WriteToStandardError(const char* title, const char* text, HRESULT code) {
+  std::fprintf(stderr, "%s: fault 0x%08X\n%s\n", title, static_cast<unsigned>(code), text);
 }
 
 }  // namespace
@@ -84,6 +116,16 @@
       return outOfMemoryText;
     case D3DERR_OUTOFVIDEOMEMORY:
       return outOfVideoMemoryText;
+    // Lost, or back but never reset: to the user the display is gone either way.
+    case D3DERR_DEVICELOST:
+    case D3DERR_DEVICENOTRESET:
+      return deviceLostText;
+    case D3DERR_NOTAVAILABLE:
+      return notAvailableText;
+    case D3DERR_DRIVERINTERNALERROR:
+      return driverFailedText;
+    case D3DERR_WRONGTEXTUREFORMAT:
+      return wrongTextureFormatText;
     default:
       return genericText;
   }
@@ -98,7 +140,10 @@
     SystemParametersInfoA(SPI_SCREENSAVERRUNNING, FALSE, &previous, 0);
   }
   AppendText(text, FaultReportSuffix);
-  MessageBoxA(nullptr, text, windowTitle, MB_ICONERROR | MB_OK);
+  // 0 means that no box could be shown; the program must not end without a word.
+  if (MessageBoxA(nullptr, text, windowTitle, MB_ICONERROR | MB_OK) == 0) {
+    WriteToStandardError(windowTitle, text, code);
+  }
   if (window != nullptr) SendMessageA(window, WM_CLOSE, 0, 0);
   return code;
 }
